TimeState::Advance takes bad numbers silently. An infinite frame length leaves the unscaled and real clocks at infinity for good, and a tiny fixedDeltaTime can make the physics step count overflow int. Both cases, and a NaN frame length, should log an error and leave the state usable.

Advance replaces a bad frame length only through std::max(0.0, unscaledFrame). That handles negative lengths, and it also turns NaN into 0.0, because the comparison inside std::max is false for NaN, but nobody is told. Positive infinity passes straight through. With Advance(infinity), unscaledTime and realtime both become infinite, and adding later frames of 1/72 s never brings them back. Callers such as the input timeline player sample the real clock, so one bad frame would spoil the rest of the run for them.

The step count has a similar gap. The floored quotient is cast straight to int, and converting a double that int cannot hold is undefined behaviour. If the physics clock is 1/72 s behind and fixedDeltaTime is 1e-12, the quotient is about 1.39e10, far above the 2147483647 that a 32-bit int can hold. The cast often yields a large negative number, which the following check turns into 0, so physics would probably stop with no message. The setter probably accepts such a value because it is positive and finite.

For the frame length, I check std::isfinite first, log the value and count the frame as 0 s. Returning early would be worse, since the frame is already counted and the remaining per-frame values would stay stale. For the steps, I keep the quotient as a double, compare it with the int maximum, and on overflow log both fixedDeltaTime and the count, then run no steps. Clamping to the int maximum would be well defined, but it would ask the loop for over two billion physics steps in one frame, which is effectively a hang. A minimum for fixedDeltaTime would not be enough, because the count also depends on how far the physics clock lags.

Finite negative lengths still become 0 without a message, and a negative step count still gives 0. Advance(infinity) on a fresh state now leaves unscaledTime and realtime at 0 and logs one error, and a following Advance(1.0 / 72) moves both to 1/72. While the step count is too large, the error repeats each frame, which is acceptable because physics is stalled for that whole time. Tests should use LogCapture to pin down the infinite and NaN lengths, the recovery on the next frame, and a fixedDeltaTime of 1e-12 giving fixedStepsDue of 0 with an error. They should also check that an ordinary frame logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -21,6 +22,11 @@
 
 void TimeState::Advance(double unscaledFrame) {
   ++frameCount;
+  // An infinite length would leave unscaledTime and realtime at infinity for good.
+  if (!std::isfinite(unscaledFrame)) {
+    Debug::LogError(fmt::format("The frame length must be finite, not {}; it counts as 0 s", unscaledFrame));
+    unscaledFrame = 0.0;
+  }
   unscaledFrame = std::max(0.0, unscaledFrame);
   unscaledDeltaTime = static_cast<float>(unscaledFrame);
   unscaledTime += unscaledFrame;
@@ -40,8 +46,15 @@
     // The small margin absorbs rounding, so a ratio of 0.9999999 still counts as one whole step.
     // This only counts steps: fixedTime must be moved on as they run, or the same ones fall due
     // again.
-    fixedStepsDue = static_cast<int>(std::floor(ahead / fixedDeltaTime + 1e-6));
-    if (fixedStepsDue < 0) fixedStepsDue = 0;
+    double steps = std::floor(ahead / fixedDeltaTime + 1e-6);
+    // A count that int cannot hold must not reach the cast. Running none keeps the frame loop alive,
+    // where the largest int would stall it.
+    if (steps > std::numeric_limits<int>::max()) {
+      Debug::LogError(fmt::format("Time.fixedDeltaTime {} is too small: {} physics steps are due, so none run",
+                                  fixedDeltaTime, steps));
+      steps = 0.0;
+    }
+    fixedStepsDue = steps > 0.0 ? static_cast<int>(steps) : 0;
   }
 }
 
